The collider key set tests drive runs of colliding keys only with a dozen keys chosen for the first table, so erases inside long runs in grown tables go untested. That test also asks only Contains about the keys that remain, not their order or IndexOf. The random test's wide key range asks about every sixteenth key, which usually misses the key just changed. Cover wrapped runs after the table has grown, including keys that are erased and inserted again, and check order, size, membership and position after these operations. Failures should say which operation they follow.

The collision test picks keys by their home slot in a table of kInline * 4 slots. With kInline at 8, that is 32 slots, and a key qualifies when its home is 30, 31, 0 or 1. It takes the first twelve such keys, so their probe runs wrap around the end of the table. The set allows a table to be half full, which means sixteen keys for 32 slots, so twelve keys never force it to grow.

Adding more keys by the same rule would not be enough. The home is the low bits of key * 2654435761, and a 64-slot table uses one more bit than a 32-slot table. Keys 15 and 32 have homes 31 and 0 among 32 slots, so they belong to the wrapping run. Among 64 slots their homes are 31 and 32, in the middle of the table. Roughly half of the keys would leave the wrap after a single doubling, and the run would split.

The same arithmetic gives the solution in the other direction. A key whose home is within two slots of the end or start of a large table has the same position in every smaller power-of-two table, because a smaller table only drops high bits. Choosing from 1024 slots yields 0, 175, 350 and 849 first, with homes 0, 1023, 1022 and 1. Among 32 slots those four land on 0, 31, 30 and 1. One list of keys therefore crowds the wrap at each size up to 1024 slots.

I take forty keys from that larger selection. At half load they need at least 80 slots, which means a table of 128. The set probably doubles its table as it grows, but the test does not need to know that, since the keys crowd the wrap at each possible step up to 1024. All I rely on is that forty keys do not lead to a table above that size, and 1024 leaves a wide margin.

The twelve keys in the first table stay as their own case. They are the smallest spilled state, and the erase loop already ran thirty rounds on them. I alternate the two key lists over sixty rounds, so each list gets thirty shuffled erase orders. Selecting the list by the parity of the round also leaves the loop body at its present depth, where a separate outer loop would only add nesting.

The second weakness is what the collision test asks after an erase. It checks the index that Erase returns, and then calls Contains for each key. If an erase removed the right key from the table but disturbed the insertion order, the loop would notice only later, when another Erase returned a wrong index, and perhaps not clearly. Items and IndexOf are not compared there at all, although the order is part of what the set promises.

The random test already holds the fuller comparison: the items against the list, then size and emptiness, then Contains and IndexOf for a sample of keys. Rather than copy it, I move it into ExpectSameAsList, which takes the set, the expected list and the keys to ask about. The collision test passes its remaining keys as the list and its complete key list as the probes, so erased keys must be absent and the others must be at their exact positions.

The sample in the random test has a gap of its own. With 400 keys the step keys / 24 is 16, so it asks about 0, 16, 32 and so on up to 384, which is 25 keys. Suppose a step erases key 7. The present lines check the returned index and the items, but they never ask whether Contains(7) has become false or IndexOf(7) has become -1. The new probe list reserves its first entry for the key of the current step, so both questions are asked immediately after the operation. With 24 keys the sample already covers the whole range, and the extra probe merely repeats one of them.

Asking about all 400 keys after each of the 1200 steps would also close the gap, but it would multiply the work mostly for keys whose state did not change. The key that was just inserted or erased is where a stale table entry is most likely to show, so I prefer that one extra probe. On a clear step the drawn key is probed too, and it must be absent like the rest.

Moving assertions into a function needs care with GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the calling loop would carry on and print a flood of follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, as the present inline assertions do. The operation, seed and step go into a SCOPED_TRACE, which means that the size and emptiness checks carry this context as well. At present those two checks print none, while the probe checks name the operation and seed but omit the step.

Erasing down to an empty set does not show what happens when a key returns to a crowded run. I therefore add a test that fills the set with the forty keys and compares after each insert, which checks the states before, during and after each growth. It then erases a random key and inserts it again, two hundred times. The erase has to close the gap in the run, and the insert has to find an empty slot in the same run. In the order, however, the key must move to the end.

A short example shows the expected order. If the list starts with 0, 175, 350 and 849, and key 175 is erased and put back, Erase must return 1, Insert must return true, and the keys 0, 350 and 849 lead the order while 175 comes last. A fault that left 175 at its old place, or that found it in the table but reported a stale index, fails at the comparison for that step.

None of this depends on the internal state of the set. The tests use Insert, Erase, Items, Size, Empty, Contains and IndexOf, plus the hash constant that the collision test already repeats. That constant now stands in a single helper, so if the hash changes, there is one place in the tests to follow it. If nobody followed it, the checks would still hold, but the keys would no longer collide on purpose. The comment on the helper therefore states what the selection is meant to guarantee.

@@ -1,8 +1,10 @@
 // The colliders' key sets against a plain ordered list: inserts, erases and clears that cross the size where a
-// set moves to its table, fills after a clear that stay below it, and erases within runs of colliding keys.
+// set moves to its table, fills after a clear that stay below it, and erases and re-inserts within runs of
+// colliding keys, in the first table and in the larger ones after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +15,31 @@
 namespace skarn {
 namespace {
 
+// The set's order and size against the list it should equal, and its answers for each key of probes.
+void ExpectSameAsList(const ColliderKeySet& set, const std::vector<int>& list, const std::vector<int>& probes) {
+    ASSERT_EQ(std::vector<int>(set.Items().begin(), set.Items().end()), list);
+    ASSERT_EQ(set.Size(), list.size());
+    ASSERT_EQ(set.Empty(), list.empty());
+    for (int q : probes) {
+        const auto it = std::find(list.begin(), list.end(), q);
+        ASSERT_EQ(set.Contains(q), it != list.end()) << "key " << q;
+        ASSERT_EQ(set.IndexOf(q), it == list.end() ? -1 : static_cast<int>(it - list.begin())) << "key " << q;
+    }
+}
+
+// The first count keys whose home slots in a table of that many slots sit at its end and start, so their runs
+// wrap around it. A home is the low bits of the hash: the keys sit the same way in every smaller table.
+std::vector<int> KeysAroundTheWrap(std::size_t slots, std::size_t count) {
+    std::vector<int> keys;
+    for (int k = 0; keys.size() < count; ++k) {
+        const std::size_t home = (static_cast<std::uint32_t>(k) * 2654435761u) & (slots - 1);
+        if (home >= slots - 2 || home <= 1) {
+            keys.push_back(k);
+        }
+    }
+    return keys;
+}
+
 TEST(ColliderKeySetTest, AnswersAsAnOrderedListThroughSpillsErasesAndClears) {
     for (unsigned seed = 1; seed <= 16; ++seed) {
         std::mt19937 rng(seed);
@@ -21,6 +48,10 @@
         const int keys = seed % 4 == 0 ? 400 : 24;
         ColliderKeySet set;
         std::vector<int> list;
+        std::vector<int> probes{0}; // the first is replaced by each step's own key
+        for (int q = 0; q < keys; q += keys / 24) {
+            probes.push_back(q);
+        }
         for (int step = 0; step < 1200; ++step) {
             const int what = pick(0, 99);
             const int k = pick(0, keys - 1);
@@ -45,16 +76,9 @@
                 }
                 ASSERT_EQ(set.Insert(k), fresh) << op << ", seed " << seed << ", step " << step;
             }
-            ASSERT_EQ(std::vector<int>(set.Items().begin(), set.Items().end()), list)
-                << op << ", seed " << seed << ", step " << step;
-            ASSERT_EQ(set.Size(), list.size());
-            ASSERT_EQ(set.Empty(), list.empty());
-            for (int q = 0; q < keys; q += keys / 24) {
-                const auto it = std::find(list.begin(), list.end(), q);
-                ASSERT_EQ(set.Contains(q), it != list.end()) << op << ", seed " << seed << ", key " << q;
-                ASSERT_EQ(set.IndexOf(q), it == list.end() ? -1 : static_cast<int>(it - list.begin()))
-                    << op << ", seed " << seed << ", key " << q;
-            }
+            probes.front() = k;
+            SCOPED_TRACE(op + ", seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(set, list, probes));
         }
     }
 }
@@ -78,18 +102,13 @@
 }
 
 TEST(ColliderKeySetTest, ErasesInsideRunsOfCollidingKeysLeaveTheOthersFound) {
-    // Keys whose home slots of the first table (kInline * 4 slots) sit at its end and start, so their runs
-    // wrap around it; each erase order must leave every other key reachable.
-    const std::size_t slots = ColliderKeySet::kInline * 4;
-    std::vector<int> keys;
-    for (int k = 0; keys.size() < 12; ++k) {
-        const std::size_t home = (static_cast<std::uint32_t>(k) * 2654435761u) & (slots - 1);
-        if (home >= slots - 2 || home <= 1) {
-            keys.push_back(k);
-        }
-    }
+    // Few keys stay in the first table (kInline * 4 slots), many grow the set past it; each erase order must
+    // leave every other key reachable and in its place.
+    const std::vector<int> few = KeysAroundTheWrap(ColliderKeySet::kInline * 4, 12);
+    const std::vector<int> many = KeysAroundTheWrap(ColliderKeySet::kInline * 128, 40);
     std::mt19937 rng(7);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<int>& keys = round % 2 == 0 ? few : many;
         ColliderKeySet set;
         for (int k : keys) {
             ASSERT_TRUE(set.Insert(k));
@@ -101,10 +120,8 @@
             const int at = static_cast<int>(std::find(left.begin(), left.end(), k) - left.begin());
             ASSERT_EQ(set.Erase(k), at) << "round " << round << ", key " << k;
             left.erase(left.begin() + at);
-            for (int o : keys) {
-                const bool in = std::find(left.begin(), left.end(), o) != left.end();
-                ASSERT_EQ(set.Contains(o), in) << "round " << round << ", after " << k << ", key " << o;
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", after " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(set, left, keys));
             if (!left.empty()) {
                 ASSERT_FALSE(set.Insert(left.front())) << "round " << round << ", after " << k;
             }
@@ -117,5 +134,28 @@
     }
 }
 
+TEST(ColliderKeySetTest, KeysPutBackIntoARunGoToTheEndOfTheOrder) {
+    const std::vector<int> keys = KeysAroundTheWrap(ColliderKeySet::kInline * 128, 40);
+    ColliderKeySet set;
+    std::vector<int> list;
+    for (int k : keys) {
+        SCOPED_TRACE("insert " + std::to_string(k));
+        ASSERT_TRUE(set.Insert(k));
+        list.push_back(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(set, list, keys));
+    }
+    std::mt19937 rng(11);
+    for (int step = 0; step < 200; ++step) {
+        const auto it = list.begin() + static_cast<int>(rng() % list.size());
+        const int k = *it;
+        SCOPED_TRACE("put back " + std::to_string(k) + ", step " + std::to_string(step));
+        ASSERT_EQ(set.Erase(k), static_cast<int>(it - list.begin()));
+        list.erase(it);
+        ASSERT_TRUE(set.Insert(k));
+        list.push_back(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(set, list, keys));
+    }
+}
+
 } // namespace
 } // namespace skarn
